A stopped ACPI EC user can still act. If Stop comes while its thread waits for Global\Access_EC, the thread goes on to make a full register read and count it. A thread superseded before it first runs can overwrite the random state of its successor, so the same seed no longer gives the same registers. Firmware installed during the mutex wait is missed, and a failed wait leads to an unprotected read. After Stop, only a transaction already under way may finish. A read needs the mutex and must use the firmware installed when the mutex is obtained.

Run treats the moment before the mutex wait as the moment the transaction starts. It copies the firmware, draws the register index, calls mutexes_.Wait with os::kInfinite and then goes straight into ReadRegister. That wait lasts as long as another client holds the mutex, so whatever was true before it can be out of date afterwards. Nothing is looked at again between the return of Wait and the port accesses.

The first consequence concerns Stop. The header says that the thread ends at its next wait and that a transaction under way is finished first. A thread queued for the mutex has not touched a port yet, so I do not count it as having a transaction under way. In the present lines it still takes the mutex, reads a register and raises transactions_, although generation_ moved on long before. A test that stops the user and expects quiet from then on gets one more read.

The second consequence concerns the firmware. VirtualEmbeddedController::Install moves the controller to new ports and leaves the earlier ones plain. Suppose the copy names command port 0x66 and Install moves the controller to 0x6C during the wait. The present code then talks to 0x66, where a plain port probably answers 0xFF, so the status looks busy until the read is given up. With the copy taken after the wait, the same run uses 0x6C. I still want a copy, because ports and command must not change in the middle of a transaction.

The random state has a quieter problem. random_ is a member, while each thread seeds it at the top of Run, before it checks whether it is still current. Take Start(2), Stop and Start(1) in a row, with a schedule seed that lets the second thread run first. That thread sets random_ to 1 and draws 270369, which gives a gap of 20 ms. Then the superseded thread begins, sets random_ to 2 and only afterwards finds that it is stopped.

The second thread now continues from 2 instead of 270369. Its next number is 540738, whose remainder by 16 is 2, so it reads register 0x82. Undisturbed, the next number is 67634689 with remainder 1, and the register is 0x81. If Run checks stopped before it seeds, the superseded thread returns without touching random_, and the second thread reads 0x81 in either thread order. This matters because the seeded generator exists to make runs repeatable.

The same care is needed after the pause. BlockUntil returns false when the deadline is reached, and a thread whose deadline has passed probably still has to wait for the baton. Stop can run in between, and the thread would then carry on with a false result in hand. Asking stopped() once more after BlockUntil costs nothing and closes that window. With this, the check before the gap draw and a check before the index draw, a superseded thread takes no number from its successor's sequence.

I also want the result of Wait to count. os::MutexWait distinguishes kTaken, kAbandoned, kTimeout and kFailed, and the present call drops it, so a failed wait leads to a read without the mutex. An abandoned mutex is owned all the same, so kAbandoned has to go on to the read just as kTaken does. On the other two outcomes Run skips the turn and pauses again, which keeps virtual time moving and avoids a tight loop. Such a turn does not raise transactions_, because no read was attempted.

One alternative is to wait for the mutex in short slices and check stopped between them, so that a stopped thread leaves while the mutex is still held elsewhere. I decide against it. Each expired slice would probably cost the thread its place among the waiters, and it would add deadlines to the virtual clock where there are none today, which could disturb runs that have nothing to do with Stop. With the infinite wait kept, a stopped thread obtains the mutex once, gives it back and ends.

Another alternative is a scoped holder that releases the mutex in its destructor, which would spare the second Release call. It would also run when ThreadTerminated unwinds the stack. The mutex namespace models a thread that ends while owning a mutex by leaving it abandoned, and a destructor would turn that into a clean release. Two explicit Release calls keep that behaviour as it is.

An undisturbed run must not change. The draws still alternate between gap and index, because moving the index draw behind the wait puts no other draw in between. The check for installed firmware stays ahead of the wait as well, so a machine without a controller never has this thread contend for the mutex. Reading the optional again after the wait is safe, since the controller only offers Install and nothing that removes the firmware.

A test should hold the mutex, start the user, let its gap pass, call Stop and release the mutex, then expect no port access from it and an unchanged transactions(). A second one should install other ports during the same wait and expect the accesses on the new ones. A third should run Start, Stop and Start under several schedule seeds and compare the registers with those of a single Start. Stopping in the middle of a read should still show that read completed and counted.

@@ -4,12 +4,18 @@
  * the mutex. Start and Stop steer the thread through generation_, which both raise; a thread ends
  * once the number it was started with is no longer current. A Stop followed at once by a Start
  * therefore lets the old thread run out while a new one begins.
+ *
+ * The old thread may finish a transaction whose port accesses have begun, but it begins no other
+ * and leaves random_ to the new thread. For this, Run compares the numbers again after each of its
+ * own waits: the first wait for the baton, the pause and the wait for the mutex. The controller's
+ * ports, too, are looked up only once the mutex is owned.
  */
 #include "os/sim/machine/virtual_acpi_ec_user.h"
 
 #include <functional>
 
 #include "os/sim/machine/process_delivery.h"
+#include "os/sync.h"
 
 namespace kelvra::sim {
 
@@ -18,6 +24,12 @@
 constexpr std::uint32_t kFirstRegister = 0x80;
 constexpr std::uint32_t kRegisterCount = 16;
 constexpr int kStatusPolls = 50;
+
+// Whether a wait left the calling thread as the mutex's owner. An abandoned mutex is owned like
+// any other; after a timeout or a failure the thread must keep off the controller.
+bool IsTaken(os::MutexWait outcome) {
+    return outcome == os::MutexWait::kTaken || outcome == os::MutexWait::kAbandoned;
+}
 }  // namespace
 
 void VirtualAcpiEcUser::Start(std::uint32_t seed) {
@@ -33,11 +45,15 @@
     if (!running_)
         return;
     running_ = false;
+    // A thread queued for the mutex notices this once it owns the mutex, and gives it straight
+    // back.
     ++generation_;
 }
 
 std::uint32_t VirtualAcpiEcUser::NextRandom() {
-    // A 32-bit xorshift: the same sequence on every platform.
+    // A 32-bit xorshift: the same sequence on every platform. Run draws only while its generation
+    // is current and does not wait between that check and the draw, so two threads never share one
+    // sequence.
     random_ ^= random_ << 13;
     random_ ^= random_ >> 17;
     random_ ^= random_ << 5;
@@ -70,23 +86,38 @@
 }
 
 void VirtualAcpiEcUser::Run(std::uint64_t generation, std::uint32_t seed) {
+    const std::function<bool()> stopped = [this, generation] { return generation_ != generation; };
+    // Stopped before the baton first came here: a successor may already draw from random_, so it
+    // must not be seeded again.
+    if (stopped())
+        return;
     // Xorshift turns 0 into 0 for ever, which would make every gap 1 ms and every register 0x80.
     random_ = seed == 0 ? 1 : seed;
     const os::Handle lock = mutexes_.OpenOrCreate(0, kSharedLockName).handle;
-    const std::function<bool()> stopped = [this, generation] { return generation_ != generation; };
     while (!stopped()) {
         // A remainder of 0 gives 1 ms and 24 gives 25 ms, so the thread always pauses between
         // transactions.
         const std::uint32_t gapMs = 1 + NextRandom() % kMaxGapMs;
-        if (scheduler_.BlockUntil(stopped, scheduler_.NowMs() + gapMs))
+        // A Stop can still come between the deadline and this thread's turn to run; BlockUntil
+        // then reports the deadline, hence the second look.
+        if (scheduler_.BlockUntil(stopped, scheduler_.NowMs() + gapMs) || stopped())
             break;
+        // Without a controller there is nothing to take the mutex for.
         if (!controller_.firmware())
             continue;
+        if (!IsTaken(mutexes_.Wait(lock, os::kInfinite)))
+            continue;
+        // Another client may have held the mutex for long, so what the transaction rests on is
+        // settled only now. The mutex is given back by hand and not by a destructor: a thread
+        // that is terminated while it owns the mutex has to leave it abandoned.
+        if (stopped()) {
+            mutexes_.Release(lock);
+            break;
+        }
         // A copy, so that one transaction keeps the same ports and command from start to end.
         const EcFirmware firmware = *controller_.firmware();
         const auto index =
             static_cast<std::uint8_t>(kFirstRegister + NextRandom() % kRegisterCount);
-        mutexes_.Wait(lock, os::kInfinite);
         ReadRegister(firmware, index);
         mutexes_.Release(lock);
         // Counts attempts: a read that ReadRegister gave up is included.
